The scroll view tests exercise horizontal scrolling and leave vertical scrolling unchecked. A vertical view is not simply the horizontal one rotated: its content starts at the lower limit of the container's range, so the finger moves up to reveal more. A mistake on that axis would go unnoticed. Please cover a vertical view for dragging within bounds, event order and positions, gestures that must stay silent, gliding, bouncing at both ends, and a button inside the container. Jumping to the start, the end and a percentage should be checked in both directions. Existing horizontal checks must stay as strict.

The opening comment says that these tests drive a horizontal scroll view, and the helpers are built on the same assumption. `Heard` keeps a single float named `containerX`, the listener fills it from `getInnerContainerPosition().x`, and `drag` advances the finger with `at.x += d`. A test of a vertical view therefore has neither a recorded y nor a way to drag along y in frames.

`ScrollView` does support both directions, and the vertical one has a convention worth pinning down. The container's range along the axis is again from the view's length minus the content's length up to 0, but the start of the content is its top. With y pointing up, that start is the lower limit. A slip between start and end, or between the two limits, would leave the horizontal behaviour intact and break the vertical one.

I take the same 400 x 300 view, turn it vertical and give it content 400 wide and 900 high. Its container's y then runs from 300 - 900 = -600, with the top of the content in view, to 0, with the bottom in view. I place the container at -600 explicitly, because each test should depend on a known position and not on what a change of direction does to the old one. The fixture also clears `heard`, so the tests judge only the events that their own gestures cause.

I considered adding a direction column to the horizontal case tables. That would force every expected value to be read together with a direction and would touch checks that are fine today. A derived fixture in the style of `ScrollViewButtonTest` keeps the horizontal tests as they are and gives the vertical ones names that say what failed.

For the helpers I prefer widening to duplicating. `Heard` stores the container's whole position as a `Vec2`, and the one horizontal check that reads `containerX` reads `container.x` instead, still expecting -20. While there, I also check the position recorded at the second `Scrolling` event. The finger has gone from x 300 to 250 by then, so the expected value is -50.

`drag` can ask the view for its direction and advance the matching coordinate. Its signature keeps the same parameter types and the same default step, so horizontal callers send the same touches as before. The alternative is a `Vec2` delta, but then every caller changes and cutting the last step needs vector lengths, which no test here requires.

The gliding test shows the difference. `drag({300, 100}, 200, 40)` today takes the finger from (300, 100) to (500, 100), which is sideways and gives a vertical view nothing to follow. With the direction taken into account, the finger goes up to (300, 300) in five steps of 40, and the container goes from -600 to -400. A drag of -50 in steps of 20 still goes -20, -20, -10 on whichever axis applies.

The bounds cases mirror the meaning of the horizontal ones, not their signs. Starting at -600, a move up by 150 gives -450. Starting at -550, a move down by 200 would give -750 and has to be held at -600, while -100 plus 300 would be 200 and has to be held at 0. One case also moves the finger 80 units sideways, and every case checks that x stays at 0.

For events I check the complete sequence together with the finger and container positions at each `Scrolling`. I leave the position at `ScrollingBegan` unchecked, since the contract only says that the event comes when the container first moves. The silent gestures are a tap, a pull down at the top, a sideways drag, and a drag that begins at y 20, below the view's lower edge at 50. That last one ends inside the view after 180 units upward, so it would scroll visibly if the starting point were ignored.

Gliding has no exact resting place that I can derive from the interface, so I do not invent one. I require that the container moves more than 50 units beyond the release point, stays at or below 0, and sends `ScrollingEnded` exactly once. The release point leaves 400 units of room, enough that the limit should not hide a missing glide.

Bouncing is worth checking at both ends, because the resistance has to act away from the allowed range in each case. A pull of 100 units past a limit moves the container by half of that: from -600 to -650 at the top, and from 0 to 50 at the bottom. After release the scroll must not have ended yet, and 120 frames later the container must be back exactly at its limit. I clear `heard` for each case so that the end event of the first cannot satisfy the second.

Jumps depend directly on which limit is the start, so I check them in both directions. On the horizontal view, the start is 0, the end is -600 and 25 percent is -150. On the vertical view, the start is -600, the end is 0 and 25 percent is -450. A quarter is exact in binary, so equality is safe for these values. A drag after the vertical jump to the end also shows that the finger continues from the new place: 60 units down gives -60. The interface does not state whether a jump sends events, so I make no claim about that.

The button tests need a shop that appears where the finger goes down. At (200, 750) in the content, with the container at -600 and the view at (100, 50), its world position is (300, 200). A drag up by 60 must scroll the container to -540 and cancel the press. With the container at -400, the button's world y is 400, which is above the view's top edge at 350, so a tap there must do nothing. I then put the container back and tap again, expecting `Began` and `Ended`, so that the earlier silence cannot come from a button that never worked.

Nothing in the engine has to change, and the new tests rely only on the behaviour that `ScrollView` promises for both directions. The opening comment does have to change, since it would otherwise still call the view horizontal and describe an order of tests that no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Drives a horizontal scroll view with simulated touches and checks where its inner container ends
- * up and which events a listener hears. The listener copies the view's state into `heard` at each
- * event, so a test can check order and positions after the gesture is over. Dragging within bounds
- * and event order come first, then gliding, bouncing and clipping, and last a button inside the
- * container that shares its touches with the view.
+ * Drives a scroll view with simulated touches and checks where its inner container ends up and
+ * which events a listener hears. The listener copies the view's state into `heard` at each event,
+ * so a test can check order and positions after the gesture is over. The horizontal view comes
+ * first: dragging within bounds and event order, then gliding, bouncing, jumping and clipping. The
+ * same view turned vertical follows. Last, for each direction, comes a button inside the container
+ * that shares its touches with the view.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -25,8 +26,7 @@
 protected:
     struct Heard {
         ScrollType type;
-        Vec2 began, moved;
-        float containerX;
+        Vec2 began, moved, container;
     };
 
     void SetUp() override {
@@ -44,29 +44,32 @@
         view->addEventListener([this](Ref* sender, ScrollType type) {
             auto* v = static_cast<ScrollView*>(sender);
             heard.push_back(
-                {type, v->getTouchBeganPosition(), v->getTouchMovePosition(), v->getInnerContainerPosition().x});
+                {type, v->getTouchBeganPosition(), v->getTouchMovePosition(), v->getInnerContainerPosition()});
         });
         scene->addChild(view);
     }
 
     float containerX() const { return view->getInnerContainerPosition().x; }
+    float containerY() const { return view->getInnerContainerPosition().y; }
     std::vector<ScrollType> types() const {
         std::vector<ScrollType> t;
         for (auto& h : heard) t.push_back(h.type);
         return t;
     }
-    // Drags from `from` by `dx` in steps of `step` units, one step per frame.
-    void drag(Vec2 from, float dx, float step = 20) {
+    // Drags from `from` by `distance` along the view's direction, in steps of `step` units, one
+    // step per frame.
+    void drag(Vec2 from, float distance, float step = 20) {
         // The finger stays down at the end, so the caller must send `up` itself. `step` must be
         // positive or the loop never finishes.
         down(from);
         Vec2 at = from;
-        for (float done = 0; std::abs(done) < std::abs(dx);) {
-            // The last step is cut to what is left, so the drag covers exactly `dx`: -50 in steps
-            // of 20 goes -20, -20, -10.
-            float d = std::abs(dx - done) < step ? dx - done : (dx < 0 ? -step : step);
+        for (float done = 0; std::abs(done) < std::abs(distance);) {
+            // The last step is cut to what is left, so the drag covers exactly `distance`: -50 in
+            // steps of 20 goes -20, -20, -10.
+            float left = distance - done;
+            float d = std::abs(left) < step ? left : (distance < 0 ? -step : step);
             done += d;
-            at.x += d;
+            (view->getDirection() == ScrollView::Direction::Vertical ? at.y : at.x) += d;
             move(at);
             tick();
         }
@@ -116,8 +119,9 @@
                                                 ScrollType::Scrolling, ScrollType::ScrollingEnded}));
     for (auto& h : heard) EXPECT_EQ(h.began, Vec2(300, 200));
     EXPECT_EQ(heard[1].moved, Vec2(280, 205));
-    EXPECT_EQ(heard[1].containerX, -20) << "the container has moved when Scrolling is heard";
+    EXPECT_EQ(heard[1].container.x, -20) << "the container has moved when Scrolling is heard";
     EXPECT_EQ(heard[2].moved, Vec2(250, 210));
+    EXPECT_EQ(heard[2].container.x, -50);
 }
 
 TEST_F(ScrollViewTest, NoEventsWhenTheContainerDoesNotMove) {
@@ -235,6 +239,21 @@
     EXPECT_EQ(types().back(), ScrollType::ScrollingEnded);
 }
 
+TEST_F(ScrollViewTest, JumpsRunFromTheLeftOfTheContentToItsRight) {
+    view->setInnerContainerPosition({-250, 0});
+    view->jumpToStart();
+    EXPECT_EQ(containerX(), 0);
+    view->jumpToEnd();
+    EXPECT_EQ(containerX(), -600);
+    // A quarter of the way from 0 to -600.
+    view->jumpToPercent(25);
+    EXPECT_EQ(containerX(), -150);
+    view->jumpToRight();
+    EXPECT_EQ(containerX(), -600);
+    view->jumpToLeft();
+    EXPECT_EQ(containerX(), 0);
+}
+
 TEST_F(ScrollViewTest, ChildrenGoIntoTheInnerContainer) {
     Sprite* street = Sprite::create("street.png");
     view->addChild(street, 0, "street");
@@ -263,6 +282,144 @@
     EXPECT_EQ(drawScene().clipLog, std::vector<Rect>{Rect(100, 50, 200, 150)});
 }
 
+// The same view turned vertical over 900 units of tower. The container's y runs from -600, where
+// the top of the content is at the top of the view, to 0, where the bottom is at the bottom. The
+// start is thus the lower limit, and the finger moves up to see more.
+class VerticalScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        view->setDirection(ScrollView::Direction::Vertical);
+        view->setInnerContainerSize({400, 900});
+        view->setInnerContainerPosition({0, -600});
+        // The tests judge only what their own gestures cause, not what turning the view did.
+        heard.clear();
+    }
+};
+
+TEST_F(VerticalScrollViewTest, ContainerFollowsTheFingersYWithinItsBounds) {
+    struct Case {
+        const char* name;
+        float startY;
+        Vec2 delta;
+        float expectedY;
+    };
+    // The two "past" cases overshoot: -550 - 200 would be -750 and is held at -600, and
+    // -100 + 300 would be 200 and is held at 0.
+    const Case cases[] = {
+        {"up from the top", -600, {0, 150}, -450},
+        {"down from the middle", -300, {0, -120}, -420},
+        {"past the top", -550, {0, -200}, -600},
+        {"past the bottom", -100, {0, 300}, 0},
+        {"horizontal part ignored", -600, {-80, 100}, -500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setInnerContainerPosition({0, c.startY});
+        down({300, 200});
+        move(Vec2{300, 200} + c.delta);
+        EXPECT_EQ(containerY(), c.expectedY);
+        EXPECT_EQ(containerX(), 0);
+        up(Vec2{300, 200} + c.delta);
+    }
+}
+
+TEST_F(VerticalScrollViewTest, ReportsTheSameEventsInTheSameOrder) {
+    down({300, 150});
+    move({305, 180});
+    move({310, 230});
+    up({310, 230});
+    ASSERT_EQ(types(), (std::vector<ScrollType>{ScrollType::ScrollingBegan, ScrollType::Scrolling,
+                                                ScrollType::Scrolling, ScrollType::ScrollingEnded}));
+    for (auto& h : heard) EXPECT_EQ(h.began, Vec2(300, 150));
+    EXPECT_EQ(heard[1].moved, Vec2(305, 180));
+    EXPECT_EQ(heard[1].container, Vec2(0, -570));
+    EXPECT_EQ(heard[2].moved, Vec2(310, 230));
+    EXPECT_EQ(heard[2].container, Vec2(0, -520));
+}
+
+TEST_F(VerticalScrollViewTest, NoEventsWhenTheContainerDoesNotMove) {
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+    };
+    // The last case starts below the view's lower edge at y 50 and ends inside the view: where the
+    // finger went down decides.
+    const Case cases[] = {
+        {"a tap", {300, 200}, {300, 200}},
+        {"pulling the top further down", {300, 200}, {300, 120}},
+        {"a horizontal drag", {300, 200}, {200, 200}},
+        {"a drag from below the view", {300, 20}, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        down(c.from);
+        move(c.to);
+        up(c.to);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(containerY(), -600);
+    }
+}
+
+TEST_F(VerticalScrollViewTest, SwipedContentGlidesOnUpwardsAndEndsOnce) {
+    view->setInertiaScrollEnabled(true);
+    drag({300, 100}, 200, 40);
+    up({300, 300});
+    EXPECT_EQ(containerY(), -400);
+    ASSERT_NE(types().back(), ScrollType::ScrollingEnded) << "still gliding";
+    tick(300);
+    EXPECT_GT(containerY(), -350);
+    EXPECT_LE(containerY(), 0);
+    int ended = 0;
+    for (ScrollType t : types()) ended += t == ScrollType::ScrollingEnded;
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(types().back(), ScrollType::ScrollingEnded);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(VerticalScrollViewTest, BouncePullsPastBothEndsAndSpringsBack) {
+    struct Case {
+        const char* name;
+        float limitY, pull, pulledY;
+    };
+    // Half of the 100 units of pull, away from the range at either end.
+    const Case cases[] = {
+        {"past the top", -600, -100, -650},
+        {"past the bottom", 0, 100, 50},
+    };
+    view->setBounceEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otherwise the first case's ScrollingEnded could stand in for the second's.
+        heard.clear();
+        view->setInnerContainerPosition({0, c.limitY});
+        down({300, 200});
+        move({300, 200 + c.pull});
+        EXPECT_EQ(containerY(), c.pulledY);
+        up({300, 200 + c.pull});
+        ASSERT_FALSE(heard.empty());
+        EXPECT_NE(types().back(), ScrollType::ScrollingEnded);
+        tick(120);
+        EXPECT_EQ(containerY(), c.limitY);
+        EXPECT_EQ(types().back(), ScrollType::ScrollingEnded);
+    }
+}
+
+TEST_F(VerticalScrollViewTest, JumpsRunFromTheTopOfTheContentToItsBottom) {
+    view->jumpToEnd();
+    EXPECT_EQ(containerY(), 0);
+    view->jumpToStart();
+    EXPECT_EQ(containerY(), -600);
+    // A quarter of the way from -600 to 0.
+    view->jumpToPercent(25);
+    EXPECT_EQ(containerY(), -450);
+    // The finger goes on from where the jump put the container.
+    view->jumpToEnd();
+    drag({300, 200}, -60);
+    up({300, 140});
+    EXPECT_EQ(containerY(), -60);
+}
+
 class ScrollViewButtonTest : public ScrollViewTest {
 protected:
     void SetUp() override {
@@ -309,5 +466,38 @@
     EXPECT_TRUE(shopEvents.empty()) << "a disabled view disables what is in it";
 }
 
+class VerticalScrollViewButtonTest : public VerticalScrollViewTest {
+protected:
+    void SetUp() override {
+        VerticalScrollViewTest::SetUp();
+        shop = Button::create("shop.png");
+        shop->setPosition(200, 750); // near the top of the tower: world (300, 200)
+        shop->addTouchEventListener([this](Ref*, Widget::TouchEventType type) { shopEvents.push_back(type); });
+        view->addChild(shop);
+    }
+    Button* shop = nullptr;
+    std::vector<Widget::TouchEventType> shopEvents;
+};
+
+TEST_F(VerticalScrollViewButtonTest, DragStartingOnAButtonScrollsAndCancelsThePress) {
+    drag({300, 200}, 60);
+    up({300, 260});
+    EXPECT_EQ(containerY(), -540);
+    ASSERT_FALSE(shopEvents.empty());
+    EXPECT_EQ(shopEvents.front(), Widget::TouchEventType::Began);
+    EXPECT_EQ(shopEvents.back(), Widget::TouchEventType::Canceled);
+}
+
+TEST_F(VerticalScrollViewButtonTest, ButtonScrolledAboveTheViewCannotBeTouched) {
+    view->setInnerContainerPosition({0, -400}); // the shop's world y is now 400, the view ends at 350
+    tap({300, 400});
+    EXPECT_TRUE(shopEvents.empty());
+    // Back inside the view the same button answers, so it was the clipping that kept it silent.
+    view->setInnerContainerPosition({0, -600});
+    tap({300, 200});
+    EXPECT_EQ(shopEvents,
+              (std::vector<Widget::TouchEventType>{Widget::TouchEventType::Began, Widget::TouchEventType::Ended}));
+}
+
 } // namespace
 } // namespace tb
